The benchmark for the dock's automatic compression reports a number of steps and one stall figure, which does not show where a slow run spends its time. It should also report how much of the run goes into measuring the mean luminance and how much into the rest, how long the slowest step takes, and the first and last luminance measured. The longest GUI stall should cover the whole run, including the click's own handler and the stretch after the last timer tick, and say when it began. Existing benchmark and counter names must stay.

The benchmark clicks `DynamicButton(1)`, waits until the optimizer has stopped and the window is idle, and then reports two counters. One is `steps`, counted by a wrapper around `hooks.measureLuminance`. The other is `max_gui_stall_ms`, the value that `RunUntil` returns. Together with the total time, that tells me that a run is slow, but not whether the luminance measurement or the work between two measurements is to blame.

The stall figure also has a gap at its start. `RunUntil` creates and starts its clock when it is called, and the benchmark loop calls it only after `click()` has returned. `click()` runs the connected slots synchronously on the GUI thread, so whatever the dock does directly in the handler blocks the window and is never seen by the tick timer. The comment at the top promises the longest stall from the click to the idle window, and the present order of calls does not keep that promise.

There is a second gap at the end. `worst` is updated only inside the timer's slot. If the event that makes `done()` true takes long, and the loop leaves before another tick is handled, the time since the last tick is simply dropped. That matters here, because the last thing to happen in a run may well be a finished result reaching the window.

Two invented sets of numbers show the effect. Suppose the click handler blocks for 40 ms and every later gap is at most 6 ms. The present code returns about 6, because its clock starts after those 40 ms. With the clock running before the click, the first gap reaches from 0 to the first tick, so the result is a little over 40 with a start time of 0. Now suppose the last tick comes at 2000 ms and a final handler runs until 2090 ms with no tick after it. The present code ignores those 90 ms, while the new code reports 90 ms beginning at 2000 ms.

To close the first gap I give `RunUntil` an optional second argument, an action that it runs once the clock, the timer and the `CStallTrace` watchdog are in place. The alternative is to time `click()` separately in the loop and take the maximum of the two values. That would cut one continuous gap, from the click to the first tick, into two smaller ones, and the watchdog would still not be watching during the handler. With a default for the new argument, the calls that only wait for the window to become idle can stay as they are.

To close the second gap I move the bookkeeping into a small lambda, `note`, which serves as the timer's slot and is called once more after the loop. It also remembers where the longest gap began, so `RunUntil` returns a length and a start time instead of a bare `double`. The start time is useful together with the stall trace, which prints the time of each stall on the same clock. The comparison is strict, so of two equally long gaps the earlier one is kept.

For the split of the run, the wrapper around `measureLuminance` is already the right place, since it sees every request. What it lacks is the moment of the answer. I therefore pass `measure` a callback of my own, which records the time and the value and then calls the dock's `deliver`. The order matters: `deliver` may lead straight to the next request, and the answer has to be stored in its own step before a new one is appended. The hook's contract says that `deliver` follows on the GUI thread, so the log needs no lock.

The records go into a small class, `CStepLog`, with its own clock started right before the click. A step begins when the dock asks for a luminance and lasts until the next request, or until the window is idle for the last step. Measuring time is the sum of the intervals from request to answer. Everything else in the run is the rest, which is probably mostly recalculation of the result. I call that counter `rest_ms` and not something about recalculation, because it also contains the click handler and the turns of the event loop.

With made-up times, take a run that asks at 5 ms, gets its answer at 105 ms, asks again at 405 ms, gets that answer at 495 ms and is idle at 500 ms. Today the step counter says 2 and nothing more about the steps. The new counters give 2 steps, 190 ms of measuring, 310 ms of rest and a slowest step of 400 ms. Measuring and rest always add up to the logged run, which makes the figures easy to check against the benchmark's own real time.

The first and last luminance are there because a changed number of steps is hard to judge alone. If a later version takes fewer steps but ends at a different luminance, it has not done the same work faster. A step starts with a luminance of -1, so a value that never arrives cannot be mistaken for a black picture. If no luminance is requested at all, `steps` is 0 as before and the two luminance counters are left out.

I considered naming the step in which the longest stall falls. The gap begins at the last tick, which can lie just before the request made in the same event, so the number would sometimes point to the step before the guilty one. A plain time after the click, `stall_at_ms`, is honest about what the timer knows. The two clocks start a moment apart, only the set-up of the timer and the watchdog lying between them, which does not matter at this resolution.

The names `steps` and `max_gui_stall_ms` stay, and so do the benchmark's name and arguments, so filters and comparisons by name keep working. The stall value itself can come out higher than before, because it now includes time that was left out, and older readings should be compared with that in mind. What is worth checking on a run is that `measure_ms` and `rest_ms` together come close to the reported time, that `slowest_step_ms` does not exceed it, and that `stall_at_ms` lies within it.

@@ -1,7 +1,9 @@
 // The operator dock's automatic compression ("Optimal") in the main window on three 24 MP
 // exposures (6000 x 4000, 16-bit TIFF): in preview mode and at full size, from the click to the
 // idle window with the last step done, the steps taken and the GUI thread's longest stall
-// meanwhile (a 1 ms timer notes the largest gap between ticks).
+// meanwhile (a 1 ms timer notes the largest gap between ticks, from the click to the end of the
+// run) with the time it began. The run's time is split into measuring the mean luminance and the
+// rest; the slowest step and the first and last luminance measured are given too.
 //
 //   bench_operator_dock [--benchmark_filter=...]      (QT_QPA_PLATFORM=offscreen by default)
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <vector>
 
 #include "engine/blocks/Sample.h"
 #include "engine/core/EngineStartup.h"
@@ -53,23 +56,82 @@
     return path;
 }
 
-double RunUntil(const std::function<bool()>& done) {
+// The GUI thread's longest stall and when it began, counted from the start of the wait.
+struct SStall {
+    double ms = 0.0;
+    double atMs = 0.0;
+};
+
+// Runs start (when given) and then the event loop until done. The time start takes and the time
+// after the last tick count as gaps like those between two ticks.
+SStall RunUntil(const std::function<bool()>& done, const std::function<void()>& start = {}) {
     QElapsedTimer clock;
     clock.start();
-    qint64 worst = 0;
+    qint64 worst = 0, worstFrom = 0;
     std::atomic<qint64> last{0};
+    const auto note = [&] {
+        const qint64 now = clock.nsecsElapsed(), from = last.load();
+        if (now - from > worst) {
+            worst = now - from;
+            worstFrom = from;
+        }
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last.load());
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, note);
     tick.start();
     const quietra_demo::CStallTrace trace(clock, last);  // QUIETRA_STALL_TRACE=MS: where a stall goes
+    if (start) start();
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return double(worst) / 1e6;
+    note();
+    return {double(worst) / 1e6, double(worstFrom) / 1e6};
 }
+
+// The steps of one automatic compression. A step begins when the dock asks for the result's mean
+// luminance and lasts until it asks again, the last one until the window is idle.
+class CStepLog {
+public:
+    void Start() {
+        m_steps.clear();
+        m_clock.start();
+    }
+    void Asked() { m_steps.push_back({Now(), 0.0, -1.0f}); }
+    void Delivered(float luminance) {
+        SStep& step = m_steps.back();
+        step.measureMs = Now() - step.beginMs;
+        step.luminance = luminance;
+    }
+    void Finish() { m_endMs = Now(); }
+
+    void Report(benchmark::State& state) const {
+        double measuring = 0.0, slowest = 0.0;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const double end = i + 1 < m_steps.size() ? m_steps[i + 1].beginMs : m_endMs;
+            measuring += m_steps[i].measureMs;
+            slowest = std::max(slowest, end - m_steps[i].beginMs);
+        }
+        state.counters["steps"] = double(m_steps.size());
+        state.counters["measure_ms"] = measuring;
+        state.counters["rest_ms"] = m_endMs - measuring;
+        state.counters["slowest_step_ms"] = slowest;
+        if (m_steps.empty()) return;
+        state.counters["luminance_first"] = m_steps.front().luminance;
+        state.counters["luminance_last"] = m_steps.back().luminance;
+    }
+
+private:
+    struct SStep {
+        double beginMs;
+        double measureMs;
+        float luminance;  // -1 until delivered
+    };
+    double Now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    std::vector<SStep> m_steps;
+    double m_endMs = 0.0;
+};
 
 // range(0): 1 preview mode, 0 full size.
 void BM_OptimalCompression3x24MP(benchmark::State& state) {
@@ -91,20 +153,28 @@
     }
     window.previewModeToggled(state.range(0) != 0);
     RunUntil([&] { return !window.IsBusy(); });
-    int steps = 0;
+    CStepLog stepLog;
     const auto measure = dock->hooks.measureLuminance;
     dock->hooks.measureLuminance = [&](std::function<void(float)> deliver) {
-        ++steps;
-        measure(std::move(deliver));
+        stepLog.Asked();
+        measure([&stepLog, deliver = std::move(deliver)](float luminance) {
+            stepLog.Delivered(luminance);  // first: deliver may ask for the next one
+            deliver(luminance);
+        });
     };
-    double stall = 0.0;
+    SStall stall;
     for (auto _ : state) {
-        steps = 0;
-        dock->DynamicButton(1)->click();
-        stall = std::max(stall, RunUntil([&] { return !dock->OptimizeRunning() && !window.IsBusy(); }));
+        const SStall longest = RunUntil([&] { return !dock->OptimizeRunning() && !window.IsBusy(); },
+                                        [&] {
+                                            stepLog.Start();
+                                            dock->DynamicButton(1)->click();
+                                        });
+        stepLog.Finish();
+        if (longest.ms > stall.ms) stall = longest;
     }
-    state.counters["steps"] = steps;
-    state.counters["max_gui_stall_ms"] = stall;
+    stepLog.Report(state);
+    state.counters["max_gui_stall_ms"] = stall.ms;
+    state.counters["stall_at_ms"] = stall.atMs;
     state.SetLabel(state.range(0) ? "preview mode" : "full size");
 }
 BENCHMARK(BM_OptimalCompression3x24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
